The parameter lists of `_validate_w3c`, `_validate_algebra` and `_infer` are each tied to their readers by bare slot numbers, and to their help signatures by hand-copied text. Moving or inserting a name silently makes the reader take the wrong argument, or leaves `help()` showing an old list. Please make the build fail when a reader asks for a parameter its list lacks, when the algebra list stops being the start of the W3C list, or when a signature's names or their order differ from the list. What Python callers see today must stay the same.

The parameter arrays are the source of truth for what each call accepts, but two other things repeat their order by hand. The readers use integer subscripts such as `s[12]` for `base`, and the doc texts spell out the signature again. The present comments admit both dependencies: one says that a name added in the middle shifts every later slot, and another says that a change to `kValidateW3cParams` must be repeated in the doc text. Neither rule is enforced.

The slot numbers are the more dangerous half, because every slot has the same type, `PyObject*`. The compiler has no means of noticing that `s[12]` now holds something else. Only the converters can object, and they object only when the Python type or the value happens not to fit. Several neighbouring parameters are texts, so a shifted slot can pass conversion without any error.

A concrete case shows this. Suppose someone puts a new optional name right after `graph_mode` in both validation arrays and enlarges the local array, but leaves the subscripts alone. A caller then passes `on_unsupported="error"` and nothing else among the options. That object now sits in slot 12, so `optional_text_argument("base", s[12])` accepts "error" as the base. The six-slot window starting at 6 ends with `sort_results`, which is null here, so `on_unsupported` falls back to its default. The run is lenient where the caller asked for strict, and its base is nonsense.

If slots are read by parameter name, the same change to the arrays is harmless. `s["base"]` finds `base` at its new index 13 and `s["on_unsupported"]` finds index 12, so the caller gets a strict run without a base. With the arrays as they are today, `s["base"]` resolves to index 12 and `s["on_unsupported"]` to index 11, which are exactly the slots read now.

I want the lookup done by the compiler and not at run time. A run-time search would turn a misspelt name into an exception or a null slot on some call, which is only a later form of the same problem. `slot_of` is therefore `consteval`, and it throws when the name is absent. A throw reached during constant evaluation is a compile error, so a reader that asks for a name its list lacks does not build. The headers already rely on C++20, with `requires` clauses and a fixed-extent `std::span`, so `consteval` asks for no newer language version.

The obvious alternative is an enum of slot positions beside each array. That gives readable names, but it is a third list in the same order, and it would need its own check against the array. Looking the name up in the array itself needs no second list. The small `Slots` template takes the array as its parameter, sizes its storage from it, and converts a string literal into an index through the `consteval` constructor of `Name`. That also removes the hand-written sizes 19 and 11.

Both validation calls still go through one `validation_call`, laid out by the W3C array. This works only while the algebra list is the beginning of the W3C list, because the algebra spec fills the slots in its own order. Today that condition is a sentence in a comment. I turn it into a `static_assert` over `has_prefix`, which compares the names one by one. `max_results` and `keep_shapes_labels` lie past the end of the algebra list, so they still reach their converters as null in that call, as they do now.

I consider making `validation_call` a template over the list, which would drop the prefix condition entirely. It would also compile the whole reader twice and need a compile-time branch around the two extra parameters. The checked prefix keeps one reader and leaves its signature alone, so I prefer it.

`run_option_texts` needs some care. It takes exactly six slots in a fixed order: `graph_mode`, `entry_shape_names`, `run_infer`, `minimum_severity`, `sort_results`, `on_unsupported`. The present code hands it a window into the slot array, which ties its order to the parameter order. I gather the six slots by name into a local `std::array` and pass that. I build the array outside `PY_ASSIGN_OR_RETURN`, which keeps the six named subscripts out of the macro's arguments.

The order in which arguments are converted is visible to callers, since with several bad arguments it decides which error they see. I keep each sequence as it stands. In `validation_call` the limits are converted after the run options are parsed, while `infer` converts its limits right after `base`. It is tempting to unify the two readers now that positions no longer matter, but that would change which error wins, so I leave them separate.

The other half is the signature text. I cannot make a `static_assert` look inside a `PyMethodDef` that is not a constant, so each doc text becomes a `constexpr char` array, and the method definition points at it. `signature_matches` then walks the text: the function name, an opening bracket, each parameter followed by an equals sign and a default, and finally the closing bracket with the "--" line that CPython looks for. For `_infer` it steps through `data`, `data_path` and so on up to `inference_time_limit`, and it finds the closing bracket directly after that default.

If somebody renames `base` in `kInferParams` and forgets the text, the walk reaches "base=None" while it expects the new name, and the build stops. Today the same slip compiles, and `help()` shows a keyword that is no longer in the array. A name that is a prefix of another causes no confusion, because `data` must be followed directly by an equals sign and so does not match `data_path`. The defaults are skipped up to the next comma or closing bracket, which is enough because none of them contains either character. I do not compare the defaults with what the converters use, since those values live elsewhere, and the comment says so.

I could instead generate the signature from the array. That would need the defaults next to the names and some compile-time string building, which is a lot of machinery for three texts that people also like to read in the source. Checking the hand-written text gives the same protection against drift in names and order, and the texts themselves stay character for character what they are.

Nothing should change at run time, so the existing Python tests are the main evidence. A useful test to have pins the slots that are easiest to swap: pass `base` and `on_unsupported` with different texts to all three calls, and give an out-of-range value for each limit so that the message names the right one. `inspect.signature` on the three functions should list the same parameters as before. The compile-time failures can be tried by hand, by misspelling a name in a reader or by swapping two names in one array.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of three Python calls into a finished run and wraps its record in a result
- * object. Both validation calls go through one argument reader, validation_call, whose slot
- * numbers follow the order of the parameter arrays; infer reads its own shorter list and sets its
+ * object. Arguments are read by parameter name, and the compiler looks the names up in the
+ * parameter arrays. Both validation calls go through one argument reader, validation_call; infer
+ * reads its own shorter list and sets its
  * run options itself. Each call then crosses into a section without the interpreter lock, where
  * inputs are loaded and the session runs on plain C++ data under a blank label scope of its own.
  * An error found there travels back as a value and becomes a Python exception once the lock is
@@ -9,7 +10,11 @@
  */
 #include "python/calls/validation_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/dataset/data_graph_sink.h"
 #include "python/calls/call_arguments.h"
@@ -26,9 +31,72 @@
 using frame::Result;
 using vezuzo::session::RequestResult;
 
-// The position of a name here is the slot validation_call reads: "base" is the 13th name, so it
-// arrives in s[12], and the three limits in s[14] to s[16]. A name added in the middle shifts
-// every later slot, so the W3C array must keep these 17 as its prefix.
+// The index of a name in a call's parameter array. Only the compiler evaluates this, so reaching
+// the throw is a build error: a name the array lacks never turns into a slot.
+template <std::size_t N>
+consteval std::size_t slot_of(const char* const (&params)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == params[i]) return i;
+  }
+  throw "the call has no parameter of this name";
+}
+
+// Whether the first names of `params` are those of `prefix`, in the same order.
+template <std::size_t N, std::size_t M>
+consteval bool has_prefix(const char* const (&params)[N], const char* const (&prefix)[M]) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (std::string_view(params[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a doc text starts with the signature "function(name=default, ...)" and the "--" line,
+// with exactly the names of `params` in their order. The defaults are skipped, not compared; none
+// may contain a comma or a closing bracket.
+template <std::size_t N>
+consteval bool signature_matches(std::string_view doc, std::string_view function,
+                                 const char* const (&params)[N]) {
+  if (!doc.starts_with(function)) return false;
+  doc.remove_prefix(function.size());
+  std::string_view before = "(";
+  for (std::string_view name : params) {
+    if (!doc.starts_with(before)) return false;
+    doc.remove_prefix(before.size());
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    if (!doc.starts_with('=')) return false;
+    doc.remove_prefix(std::min(doc.find_first_of(",)"), doc.size()));
+    before = ", ";
+  }
+  return doc.starts_with(")\n--\n\n");
+}
+
+// The objects bound to a call's parameters, null where the caller gave none. They are read by
+// name, as in s["base"], with the index worked out by the compiler.
+template <const auto& Params>
+class Slots {
+ public:
+  struct Name {
+    consteval Name(const char* text) : index(slot_of(Params, text)) {}
+    std::size_t index;
+  };
+
+  // The spec's names must be Params or a prefix of it; slots past its last name stay null.
+  frame::Status bind(const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
+    PY_TRY(frame::bind_arguments(spec, args, kwargs, objects_));
+    return frame::Unit{};
+  }
+
+  PyObject* operator[](Name name) const { return objects_[name.index]; }
+
+ private:
+  std::array<PyObject*, std::size(Params)> objects_{};
+};
+
+// validation_call lays out its slots by the W3C array for both calls, so that array must keep
+// these names as its prefix; an assertion below checks it. A name may move or be added as long as
+// both arrays and the signatures in the doc texts follow.
 constexpr const char* kValidateParams[] = {
     "data",          "data_path",         "data_format",  "shapes",         "shapes_path",
     "shapes_format", "graph_mode",        "entry_shape_names", "run_infer", "minimum_severity",
@@ -40,12 +108,14 @@
     "shapes_format", "graph_mode",        "entry_shape_names", "run_infer", "minimum_severity",
     "sort_results",  "on_unsupported",    "base",         "keep_inferred", kLimitParams[0], kLimitParams[1],
     kLimitParams[2], "max_results",       "keep_shapes_labels"};
+static_assert(has_prefix(kValidateW3cParams, kValidateParams),
+              "validation_call needs the algebra parameters to be the first W3C parameters");
 // The W3C spec has 19 names and the algebra spec 17; both are read by the same validation_call.
 const frame::ArgumentSpec kValidateW3c{"_validate_w3c", nullptr, kValidateW3cParams, 0};
 const frame::ArgumentSpec kValidateAlgebra{"_validate_algebra", nullptr, kValidateParams, 0};
 
-// Only the first six names keep the positions they have in the validation arrays. After them
-// "on_unsupported" is slot 6 and "base" slot 7, so infer can't share validation_call.
+// Not a prefix of the validation arrays: after the first six names come "on_unsupported" and
+// "base", so infer can't share validation_call and binds slots of its own.
 constexpr const char* kInferParams[] = {"data",           "data_path",     "data_format",    "shapes",
                                         "shapes_path",    "shapes_format", "on_unsupported", "base",
                                         kLimitParams[0], kLimitParams[1], kLimitParams[2]};
@@ -72,18 +142,22 @@
 // Argument types are checked first, then the inputs are resolved, then the option texts are
 // parsed. With several bad arguments this order decides which error the caller sees.
 Result<ValidationCall> validation_call(const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
-  // Sized for the longer W3C list and filled with nulls. The algebra spec has no names for slots
-  // 17 and 18, so max_results and keep_shapes_labels reach their converters as null there.
-  std::array<PyObject*, 19> s{};
-  PY_TRY(frame::bind_arguments(spec, args, kwargs, s));
-  PY_ASSIGN_OR_RETURN(RawInput data, raw_input("data", s[0], "data_path", s[1], "data_format", s[2]));
-  PY_ASSIGN_OR_RETURN(RawInput shapes, raw_input("shapes", s[3], "shapes_path", s[4], "shapes_format", s[5]));
-  // Takes six slots starting at 6, that is s[6] to s[11]: graph_mode, entry_shape_names,
-  // run_infer, minimum_severity, sort_results and on_unsupported, in that order.
-  PY_ASSIGN_OR_RETURN(RunOptionTexts texts, run_option_texts(std::span(s).subspan<6, 6>()));
+  // Laid out by the longer W3C list. The algebra spec lacks its last two names, so max_results and
+  // keep_shapes_labels reach their converters as null there.
+  Slots<kValidateW3cParams> s;
+  PY_TRY(s.bind(spec, args, kwargs));
+  PY_ASSIGN_OR_RETURN(RawInput data, raw_input("data", s["data"], "data_path", s["data_path"],
+                                               "data_format", s["data_format"]));
+  PY_ASSIGN_OR_RETURN(RawInput shapes, raw_input("shapes", s["shapes"], "shapes_path", s["shapes_path"],
+                                                 "shapes_format", s["shapes_format"]));
+  // run_option_texts expects its six slots in this order, wherever the names stand in the arrays.
+  const std::array<PyObject*, 6> option_slots = {s["graph_mode"],       s["entry_shape_names"],
+                                                 s["run_infer"],        s["minimum_severity"],
+                                                 s["sort_results"],     s["on_unsupported"]};
+  PY_ASSIGN_OR_RETURN(RunOptionTexts texts, run_option_texts(option_slots));
   ValidationCall call;
-  PY_ASSIGN_OR_RETURN(call.base, frame::optional_text_argument("base", s[12]));
-  PY_ASSIGN_OR_RETURN(bool keep_inferred, frame::flag_argument("keep_inferred", s[13], false));
+  PY_ASSIGN_OR_RETURN(call.base, frame::optional_text_argument("base", s["base"]));
+  PY_ASSIGN_OR_RETURN(bool keep_inferred, frame::flag_argument("keep_inferred", s["keep_inferred"], false));
 
   // Taken before shapes is moved from below. A shapes_format alone does not count as shapes: only
   // bytes or a path do.
@@ -97,9 +171,11 @@
   // max_results must be stored after it; set earlier, they would be overwritten.
   PY_ASSIGN_OR_RETURN(call.options, parse_run_options(std::move(texts)));
   call.options.keep_inferred = keep_inferred;
-  PY_ASSIGN_OR_RETURN(call.options.inference_limits, inference_limits(s[14], s[15], s[16]));
-  PY_ASSIGN_OR_RETURN(call.options.max_results, max_results_argument(s[17]));
-  PY_ASSIGN_OR_RETURN(call.keep_shapes_labels, frame::flag_argument("keep_shapes_labels", s[18], false));
+  PY_ASSIGN_OR_RETURN(call.options.inference_limits,
+                      inference_limits(s[kLimitParams[0]], s[kLimitParams[1]], s[kLimitParams[2]]));
+  PY_ASSIGN_OR_RETURN(call.options.max_results, max_results_argument(s["max_results"]));
+  PY_ASSIGN_OR_RETURN(call.keep_shapes_labels,
+                      frame::flag_argument("keep_shapes_labels", s["keep_shapes_labels"], false));
   return call;
 }
 
@@ -206,15 +282,17 @@
 // is set below or left at the defaults of RunOptions.
 PyObject* infer(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::object_frame([&]() -> Result<PyRef> {
-    // One slot for each of the 11 names in kInferParams; s[8] to s[10] are the limits.
-    std::array<PyObject*, 11> s{};
-    PY_TRY(frame::bind_arguments(kInfer, args, kwargs, s));
-    PY_ASSIGN_OR_RETURN(RawInput data, raw_input("data", s[0], "data_path", s[1], "data_format", s[2]));
-    PY_ASSIGN_OR_RETURN(RawInput shapes, raw_input("shapes", s[3], "shapes_path", s[4], "shapes_format", s[5]));
+    Slots<kInferParams> s;
+    PY_TRY(s.bind(kInfer, args, kwargs));
+    PY_ASSIGN_OR_RETURN(RawInput data, raw_input("data", s["data"], "data_path", s["data_path"],
+                                                 "data_format", s["data_format"]));
+    PY_ASSIGN_OR_RETURN(RawInput shapes, raw_input("shapes", s["shapes"], "shapes_path", s["shapes_path"],
+                                                   "shapes_format", s["shapes_format"]));
     PY_ASSIGN_OR_RETURN(std::string policy_text,
-                        frame::text_argument("on_unsupported", s[6], inputs::kDefaultOnUnsupported));
-    PY_ASSIGN_OR_RETURN(std::optional<std::string> base, frame::optional_text_argument("base", s[7]));
-    PY_ASSIGN_OR_RETURN(rules::InferenceLimits limits, inference_limits(s[8], s[9], s[10]));
+                        frame::text_argument("on_unsupported", s["on_unsupported"], inputs::kDefaultOnUnsupported));
+    PY_ASSIGN_OR_RETURN(std::optional<std::string> base, frame::optional_text_argument("base", s["base"]));
+    PY_ASSIGN_OR_RETURN(rules::InferenceLimits limits,
+                        inference_limits(s[kLimitParams[0]], s[kLimitParams[1]], s[kLimitParams[2]]));
 
     // Read before shapes is moved from, and decides whether shapes_source stays empty, which is
     // what run_infer branches on.
@@ -261,10 +339,10 @@
 }  // namespace
 
 // CPython reads the text up to the "--" line as the function's signature, provided it starts with
-// the function's own name. The names, order and defaults are written by hand, so a change to
-// kValidateW3cParams must be repeated here or help() and inspect will show the old list.
-PyMethodDef validate_w3c_def = {
-    "_validate_w3c", as_cfunction(validate_w3c), METH_VARARGS | METH_KEYWORDS,
+// the function's own name. The signatures are written by hand; the assertion after each text holds
+// its names and their order to the parameter array. The defaults are not checked, so a changed
+// default must be repeated here or help() and inspect will show the old one.
+constexpr char kValidateW3cDoc[] =
     "_validate_w3c(data=None, data_path=None, data_format=\"auto\", shapes=None, shapes_path=None, "
     "shapes_format=\"auto\", graph_mode=\"union\", entry_shape_names=None, run_infer=True, "
     "minimum_severity=\"info\", sort_results=True, on_unsupported=\"ignore\", base=None, keep_inferred=False, "
@@ -282,12 +360,16 @@
     "document wrote; with `keep_shapes_labels` the shapes document's too.\n"
     "A ValueError from reading an input has the attributes `input` (\"data\"\n"
     "or \"shapes\"), `path`, `line`, `column` and `reason`; one for entry\n"
-    "shape names that match no shape has `unmatched`."};
+    "shape names that match no shape has `unmatched`.";
+static_assert(signature_matches(kValidateW3cDoc, "_validate_w3c", kValidateW3cParams),
+              "the signature of _validate_w3c must list kValidateW3cParams");
+
+PyMethodDef validate_w3c_def = {"_validate_w3c", as_cfunction(validate_w3c), METH_VARARGS | METH_KEYWORDS,
+                                kValidateW3cDoc};
 
 // The signature ends at inference_time_limit: max_results and keep_shapes_labels are absent from
 // kValidateParams, so this call does not offer them.
-PyMethodDef validate_algebra_def = {
-    "_validate_algebra", as_cfunction(validate_algebra), METH_VARARGS | METH_KEYWORDS,
+constexpr char kValidateAlgebraDoc[] =
     "_validate_algebra(data=None, data_path=None, data_format=\"auto\", shapes=None, shapes_path=None, "
     "shapes_format=\"auto\", graph_mode=\"union\", entry_shape_names=None, run_infer=True, "
     "minimum_severity=\"info\", sort_results=True, on_unsupported=\"ignore\", base=None, keep_inferred=False, "
@@ -296,11 +378,14 @@
     "Run algebra-path validation. Returns an `AlgebraResult` with structured\n"
     "`Violation`/`Reason` objects representing the algebraic failure AST.\n"
     "`entry_shape_names`, when set, limits validation to those named shapes as\n"
-    "top-level entry points while preserving normal dependency evaluation."};
-
-// The signature mirrors kInferParams and must be changed along with it.
-PyMethodDef infer_def = {
-    "_infer", as_cfunction(infer), METH_VARARGS | METH_KEYWORDS,
+    "top-level entry points while preserving normal dependency evaluation.";
+static_assert(signature_matches(kValidateAlgebraDoc, "_validate_algebra", kValidateParams),
+              "the signature of _validate_algebra must list kValidateParams");
+
+PyMethodDef validate_algebra_def = {"_validate_algebra", as_cfunction(validate_algebra),
+                                    METH_VARARGS | METH_KEYWORDS, kValidateAlgebraDoc};
+
+constexpr char kInferDoc[] =
     "_infer(data=None, data_path=None, data_format=\"auto\", shapes=None, shapes_path=None, "
     "shapes_format=\"auto\", on_unsupported=\"ignore\", base=None, max_inference_passes=None, max_inferred_triples=None, inference_time_limit=None)\n"
     "--\n\n"
@@ -308,6 +393,10 @@
     "`InferResult` with the full graph (as N-Triples) and inferred triple count.\n"
     "Rules that never reach a fixed point stop with ValueError at the first\n"
     "limit met: `max_inference_passes` (default 1000), `max_inferred_triples`\n"
-    "(default 10000000) or `inference_time_limit` in seconds (default 3600)."};
+    "(default 10000000) or `inference_time_limit` in seconds (default 3600).";
+static_assert(signature_matches(kInferDoc, "_infer", kInferParams),
+              "the signature of _infer must list kInferParams");
+
+PyMethodDef infer_def = {"_infer", as_cfunction(infer), METH_VARARGS | METH_KEYWORDS, kInferDoc};
 
 }  // namespace vezuzo::python::calls
